The function-key menus that show a drawing aid fall out of step with the switches window. When UpdateSwitchesBar brings a new TRV, hatching or filling state, the button turns but the key in the menu on screen keeps its old state. Turning the TRV, wall, hatching or filling key from the window also empties that key's hint. The menu key should follow the drawing like its button does and keep its hint. What the window knows of each switch should stand in one place. Clicks must still post the same key codes and messages.

Four of the nine switches are also shown on a function-key menu: TRV on key 13 of kTrvKeyMenu, the wall switch on key 1 of kWallKeyMenu, and hatching and filling on keys 3 and 11 of menu 440. The present code treats these four in three different ways. SetWallState compares the key with the new state and turns it, ToggleTrv relabels key 13 after a click, and FlipDisplayMenuKey inverts whatever the hatching or filling key shows at the moment of a click.

Only the wall switch is therefore held to the drawing when Update runs. For the others, Update calls SetTrvState, SetHatchState and SetFillState, which change the button and its hint and do not touch the menu. UpdateSwitchesBar is what commands and macros call after changing an aid, so this is exactly the path on which the button turns and the menu key does not, unless the running mode happens to relabel the key itself.

Hatching gives a concrete case. Menu 440 is up, the kHatchingSwitch byte is 1, and key 3 and the button both show on. Something sets the byte to 0 and calls UpdateSwitchesBar. Under the present lines the button goes up and key 3 still shows on. If the user now clicks the button, FlipDisplayMenuKey inverts the key to off while the posted command probably sets the byte back to 1. From then on the key shows the opposite of the drawing, and each further click preserves the error. Under the new lines Update sees that key 3 is on and the drawing says off, and it turns the key off. The later click then inverts a correct key.

The second fault is in how a key is turned. All three places end in SetToggleKeyLabelText, which by the key menu's contract sets the label with an empty hint, and a new label also drops the mode the key leads to. In ToggleTrv this is plainly self-defeating: SetKeyLabel has just put both the label and the hint of message 6275 or 3281 on key 13, and the following SetToggleKeyLabelText wipes the hint again.

For TRV the remedy is direct. SetToggleKeyLabel takes the message number and sets label, hint and toggle state together. Suppose GroupedDoubleLines is false, menu 14 is up and the user clicks TRV. Today key 13 ends with the label of message 6275, on, and no hint. With the new lines it has the same label and state, and the hint of message 6275 is still there. The label and hint have to change with the state here, so dropping the old mode of the key is right as well.

For the wall, hatching and filling keys there is no message number to go back to, because the menu that labelled them chose it. I could read the hint from the key and store it again, but the key menu already has an operation that carries label, hint, state and mode as a unit: SaveKeyMenu and RestoreKeyMenu. I save the menu, change the state of the one entry and restore it with a refresh. The cost is that the whole menu is set and repainted once instead of one key, which is acceptable for something that happens once per toggle.

One limit of the saved form needs care. It records a key as plain, on or off, and has no value for the marked toggle that the layer menus use. The menus concerned here are 34 and 440, which probably have no marked keys. That is worth checking, but it does not change the approach.

Adding three more comparisons to Update would fix the first fault and leave the scattered knowledge that caused it. The hint number sits in one array, the command key in a constant, the message numbers inside the cases of Click, and the menu and key number in whichever function happens to need them. I prefer one entry per switch in TSwitchChild order, holding the hint number, the command key, the two message-line texts and the menu key. SwitchIdent, SetWallState, ToggleTrv, Click and Update all read from it.

The drawing's value needs the same treatment. The hatching byte, FillDisplayOn and CommandsOnAllLayers are each read once in Click and once in Update. A single function SwitchInDrawing answers for a child, and it returns an optional because the snap switch belongs to the current layer and has no value before the record stores exist. Update leaves the snap button alone in that case, as it does today. The geo para and recognition buttons have no value in the drawing, so Update does not list them, which also matches the present behaviour.

With these pieces, three cases of Click become one. Line search, hatching and filling all post their command, read the setting, store and show the button, and send one of two messages. Filling also posts the Esc key, code 27, directly after 9001, and that stays. Line search has no menu key, so the menu step finds nothing for it. Snap and object mode share a case too, since both only put the button back and post a code.

I keep the inversion of the menu key on a click, and do not set the key from the setting that is read there. The command is posted as a key code, so the setting probably still has its old value when Click reads it, and a key set from it would not move until the next Update. Inverting gives the immediate response there is now, and the next Update corrects the key if the setting did not change after all. For the same reason I do not put the menu handling inside SetSwitch: Click calls SetSwitch after inverting the key, and would sometimes undo the inversion.

Some conditions have to survive exactly. ToggleTrv labels key 13 whenever menu 14 is up, even if the key has no label yet, so it calls TurnSwitchMenuKey directly and not through the check for a set key. The Update path and SetWallState do require a set key and act only when its state differs, so a menu already in step is not repainted. Update also keeps its order, with snap first and TRV last, so a view sees the same sequence of calls. Click now indexes the table before its switch, so it needs a range check in front; a child outside the range still does nothing.

Tests should pin the following. With menu 440 up and key 3 labelled with a hint, changing the hatching byte and calling UpdateSwitchesBar turns key 3 and leaves its hint, and key 11 does the same for filling. With menu 14 up, SetGroupedDoubleLines followed by UpdateSwitchesBar puts the matching label on key 13. A TRV click leaves a hint on that key, and SetWallState keeps the hint of key 1 in menu 34. With another menu number set, none of these keys changes.

The existing expectations on clicks should hold unchanged: the codes 531, 528, 515, 8060, 571, 9000 and 9001 are still posted for the same buttons, and the message pairs 542 and 543, 1346 and 1347, and 6591 and 6592 still follow the setting as read right after posting. Callers of SwitchIdent get the same numbers, because the table takes them over in the same order.

@@ -1,4 +1,7 @@
 #include "shell/tool_windows/switches_window_state.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "database/drawing/drawing_settings.h"
 #include "database/drawing/drawing_state.h"
@@ -18,10 +21,6 @@
 
 namespace {
 
-constexpr std::int16_t kSwitchIdents[kSwitchChildCount] = {
-    Msg(6634), Msg(6636), Msg(151), Msg(6640), Msg(6670), Msg(6642), Msg(6644), Msg(6646), Msg(6746),
-};
-
 // The key codes of the global commands the buttons stand for.
 constexpr std::int16_t kSnapKey = 531;
 constexpr std::int16_t kWallKey = 528;
@@ -42,12 +41,78 @@
 // The display switches' menu, whose keys 3 and 11 show hatching and filling.
 constexpr std::int16_t kDisplaySwitchesMenu = 440;
 
-// Key n of the display switches' menu, while it is shown, turns to the other state.
-void FlipDisplayMenuKey(int n) {
-  const TBtnState* key = GetKey(n);
-  if (GetMenuNumber() != kDisplaySwitchesMenu || !key || !key->set) return;
-  SetToggleKeyLabelText(n, key->label.View(), !key->on);
-  RefreshKeyMenu();
+// What the window knows of one switch; a number that is 0 means there is none.
+struct TSwitchEntry {
+  std::int16_t ident = 0;       // the hint of the switch turned off; + 1 turned on
+  std::int16_t commandKey = 0;  // the global command the button stands for
+  std::int16_t infoOn = 0;      // the message line's words after a click
+  std::int16_t infoOff = 0;
+  std::int16_t menu = 0;        // the function-key menu that shows the same switch ...
+  int menuKey = 0;              // ... and its key there
+  std::int16_t menuKeyOn = 0;   // the messages of a key whose label changes with the state
+  std::int16_t menuKeyOff = 0;
+};
+
+// In the order of TSwitchChild.
+constexpr TSwitchEntry kSwitchEntries[kSwitchChildCount] = {
+    {.ident = Msg(6634), .menu = kTrvKeyMenu, .menuKey = kTrvMenuKey,
+     .menuKeyOn = kSwitchArchitectureLabel, .menuKeyOff = kSwitchWallsLabel},
+    {.ident = Msg(6636), .commandKey = kSnapKey},
+    {.ident = Msg(151), .commandKey = kWallKey, .menu = kWallKeyMenu, .menuKey = 1},
+    {.ident = Msg(6640), .commandKey = kObjectModeKey},
+    {.ident = Msg(6670), .commandKey = kGeoParaKey},
+    {.ident = Msg(6642), .commandKey = kLineSearchKey, .infoOn = Msg(542), .infoOff = Msg(543)},
+    {.ident = Msg(6644), .commandKey = kHatchKey, .infoOn = Msg(1346), .infoOff = Msg(1347),
+     .menu = kDisplaySwitchesMenu, .menuKey = 3},
+    {.ident = Msg(6646), .commandKey = kFillKey, .infoOn = Msg(6591), .infoOff = Msg(6592),
+     .menu = kDisplaySwitchesMenu, .menuKey = 11},
+    {.ident = Msg(6746)},
+};
+
+// The switch as the drawing or its current layer holds it; empty when neither does.
+std::optional<bool> SwitchInDrawing(int child) {
+  const TDrawingSettings& d = DrawingSettings();
+  switch (child) {
+    case kSwitchTrv: return GroupedDoubleLines();
+    case kSwitchSnap: {
+      // The current layer's; before the drawing's stores exist there is none.
+      TLayerRecord layer;
+      if (!HasRecordStores() || !ReadCurrentLayer(layer)) return std::nullopt;
+      return layer.snapgrid;
+    }
+    case kSwitchWall: return d.DoubleLineMode() == 1;
+    case kSwitchObjectMode: return d.ObjectModeFlag();
+    case kSwitchLineSearch: return d.CommandsOnAllLayers();
+    case kSwitchHatch: return d.Byte(settings_at::kHatchingSwitch) != 0;
+    case kSwitchFill: return FillDisplayOn();
+    default: return std::nullopt;
+  }
+}
+
+// The labelled menu key that shows the switch, while its menu is up; nullptr otherwise.
+const TBtnState* SwitchMenuKey(const TSwitchEntry& entry) {
+  if (entry.menuKey == 0 || GetMenuNumber() != entry.menu) return nullptr;
+  const TBtnState* key = GetKey(entry.menuKey);
+  return key && key->set ? key : nullptr;
+}
+
+// Turns the switch's key of the menu shown to the state and repaints the menu.
+void TurnSwitchMenuKey(const TSwitchEntry& entry, bool on) {
+  if (entry.menuKeyOn != 0) {
+    SetToggleKeyLabel(entry.menuKey, on ? entry.menuKeyOn : entry.menuKeyOff, on, true);
+    return RefreshKeyMenu();
+  }
+  // A new label would drop the key's hint and mode; the saved menu carries both.
+  TSavedKeyMenu menu;
+  SaveKeyMenu(menu);
+  menu.keys[entry.menuKey - 1].state = static_cast<std::int16_t>(on ? kKeyToggleOn : kKeyToggleOff);
+  RestoreKeyMenu(menu, true);
+}
+
+// Holds the switch's menu key, while it is shown, to the state.
+void FollowSwitchMenuKey(int child, bool on) {
+  const TBtnState* key = SwitchMenuKey(kSwitchEntries[child]);
+  if (key && key->on != on) TurnSwitchMenuKey(kSwitchEntries[child], on);
 }
 
 struct TSwitchesSlot {
@@ -58,7 +123,7 @@
 }  // namespace
 
 std::int16_t SwitchIdent(int child) {
-  return child >= 0 && child < kSwitchChildCount ? kSwitchIdents[child] : std::int16_t{0};
+  return child >= 0 && child < kSwitchChildCount ? kSwitchEntries[child].ident : std::int16_t{0};
 }
 
 TLayoutTable BuildSwitchesVerticalLayout(const TSwitchesMetrics& m) {
@@ -119,12 +184,7 @@
 
 void TSwitchesState::SetWallState(bool on) {
   SetSwitch(kSwitchWall, on);
-  // Key 1 of the wall menu is the same switch.
-  const TBtnState* key = GetKey(1);
-  if (GetMenuNumber() == kWallKeyMenu && key && key->set && key->on != on) {
-    SetToggleKeyLabelText(1, key->label.View(), on);
-    RefreshKeyMenu();
-  }
+  FollowSwitchMenuKey(kSwitchWall, on);
 }
 
 void TSwitchesState::SetRecognitionVisible(bool visible) {
@@ -159,20 +219,21 @@
   SetGroupedDoubleLines(on);
   SetTrvState(on);
   ShowSwitch(kSwitchTrv);
-  if (GetMenuNumber() == kTrvKeyMenu) {
-    SetKeyLabel(kTrvMenuKey, on ? kSwitchArchitectureLabel : kSwitchWallsLabel, true);
-    SetToggleKeyLabelText(kTrvMenuKey, GetKey(kTrvMenuKey)->label.View(), on);
-    RefreshKeyMenu();
-  }
+  // The key gets its label here even when the menu has not labelled it yet.
+  const TSwitchEntry& entry = kSwitchEntries[kSwitchTrv];
+  if (GetMenuNumber() == entry.menu) TurnSwitchMenuKey(entry, on);
   host_.ShowWarning(on ? kSwitchTrvOn : kSwitchTrvOff);
 }
 
 void TSwitchesState::Click(int child) {
+  if (child < 0 || child >= kSwitchChildCount) return;
+  const TSwitchEntry& entry = kSwitchEntries[child];
   switch (child) {
     case kSwitchTrv: return ToggleTrv();
     case kSwitchSnap:
+    case kSwitchObjectMode:
       ShowSwitch(child);  // the command's UpdateSwitchesBar turns it
-      return gate_.PushKeyCode(kSnapKey);
+      return gate_.PushKeyCode(entry.commandKey);
     case kSwitchWall:
       ShowSwitch(child);
       // A text being typed is taken first, so that the wall switch does not land in it.
@@ -180,40 +241,25 @@
         gate_.PushKeyCode(kSwitchEscKey);
         gate_.PushKeyCode(kSwitchEnterKey);
       }
-      return gate_.PushKeyCode(kWallKey);
-    case kSwitchObjectMode:
-      ShowSwitch(child);
-      return gate_.PushKeyCode(kObjectModeKey);
+      return gate_.PushKeyCode(entry.commandKey);
     case kSwitchGeoPara: {
       // The aid itself is not built: the button keeps its state and asks the core for it.
       const bool on = !State(child);
       SetGeoParaState(on);
-      if (on) gate_.PushKeyCode(kGeoParaKey);
+      if (on) gate_.PushKeyCode(entry.commandKey);
       return;
     }
-    case kSwitchLineSearch: {
-      gate_.PushKeyCode(kLineSearchKey);
-      const bool on = DrawingSettings().CommandsOnAllLayers();
-      SetLineSearchState(on);
+    case kSwitchLineSearch:
+    case kSwitchHatch:
+    case kSwitchFill: {
+      gate_.PushKeyCode(entry.commandKey);
+      if (child == kSwitchFill) gate_.PushKeyCode(kSwitchEscKey);
+      // The menu key turns at once; the next Update holds it to the drawing.
+      if (const TBtnState* key = SwitchMenuKey(entry)) TurnSwitchMenuKey(entry, !key->on);
+      const bool on = SwitchInDrawing(child).value_or(false);
+      SetSwitch(child, on);
       ShowSwitch(child);
-      return host_.ShowInfo(on ? Msg(542) : Msg(543));
-    }
-    case kSwitchHatch: {
-      gate_.PushKeyCode(kHatchKey);
-      FlipDisplayMenuKey(3);
-      const bool on = DrawingSettings().Byte(settings_at::kHatchingSwitch) != 0;
-      SetHatchState(on);
-      ShowSwitch(child);
-      return host_.ShowInfo(on ? Msg(1346) : Msg(1347));
-    }
-    case kSwitchFill: {
-      gate_.PushKeyCode(kFillKey);
-      gate_.PushKeyCode(kSwitchEscKey);
-      FlipDisplayMenuKey(11);
-      const bool on = FillDisplayOn();
-      SetFillState(on);
-      ShowSwitch(child);
-      return host_.ShowInfo(on ? Msg(6591) : Msg(6592));
+      return host_.ShowInfo(on ? entry.infoOn : entry.infoOff);
     }
     case kSwitchRecognition:
       // The process is asked to show; the button follows its "shown" answer.
@@ -224,16 +270,14 @@
 }
 
 void TSwitchesState::Update() {
-  // The snap switch is the current layer's; before the drawing's stores exist there is none.
-  TLayerRecord layer;
-  if (HasRecordStores() && ReadCurrentLayer(layer)) SetSnapState(layer.snapgrid);
-  const TDrawingSettings& d = DrawingSettings();
-  SetWallState(d.DoubleLineMode() == 1);
-  SetObjectModeState(d.ObjectModeFlag());
-  SetLineSearchState(d.CommandsOnAllLayers());
-  SetHatchState(d.Byte(settings_at::kHatchingSwitch) != 0);
-  SetFillState(FillDisplayOn());
-  SetTrvState(GroupedDoubleLines());
+  // The other two buttons have no value in the drawing and stay as they are.
+  for (const int child : {kSwitchSnap, kSwitchWall, kSwitchObjectMode, kSwitchLineSearch, kSwitchHatch,
+                          kSwitchFill, kSwitchTrv}) {
+    const std::optional<bool> on = SwitchInDrawing(child);
+    if (!on) continue;
+    SetSwitch(child, *on);
+    FollowSwitchMenuKey(child, *on);
+  }
 }
 
 void UpdateSwitchesBar() {
